The clipboard fuzz target tests paste only on raw input and on text that our own writers lay out. Paste also promises to take the same frame lines as a person would type them: values without leading zeros, lowercase digits, no blanks after commas, a closing comma or a trailing comment. Random bytes almost never form such a line. Please have the target check these spellings for the line form of every text profile, and check that one line with a value too few or too many refuses the whole text, so that a parser regression in either direction is caught.

The check at the end of the profile loop pastes back the lines of a profile's output that hold frames and compares them with the input's whole frames. That text always comes from the profile's own writer, so its digit count, letter case and separators are whatever the writer produces. The frame values change with the input, but the spelling does not.

The header of the clipboard module promises more than that. A byte may have one or two hex digits, a layer word up to four, values are separated by commas and blanks, a comma may follow the last value, and a comment may follow "//" or ";". The raw input could in principle reach these cases, but a fuzzer would have to assemble eight correct "0x" values on one line by mutation, so it probably gets there rarely. The rule that any foreign line refuses the whole text has the same problem: random text is nearly always refused, but hardly ever because one line in an otherwise good text has seven values.

I therefore want to build the text from the input's frames, so that every input yields valid lines and the expected answer is known. Each profile already describes its line in `profile.line`: the keyword, whether there are braces, how many values there are and how many bits each one has. A helper, `TypedLine`, can follow that description. This is better than hard-coding the "dt", ".db" and brace forms in the target, because a change to a profile's form is then picked up without touching the fuzzer. It is also better than rewriting the exported lines with string replacements, which would depend on each writer's exact layout.

The spelling has to come from the input as well, otherwise the fuzzer cannot explore it. I use one byte per line, read from the end of the input, with one bit for each choice. There is one line per eight bytes, so the index `size - 1 - at / FrameBytes` always stays inside the input. When the size is not a multiple of eight, the bytes left over at the end belong to no frame, so the fuzzer can change the spelling of the first lines without changing their values.

Take the eight bytes 81 00 00 00 00 00 00 05 in hex. Today the copy's text form spells them "0x81,0x00,0x00,0x00,0x00,0x00,0x00,0x05,", with two digits for every value. The last byte, 0x05, selects short values and no blanks, so the bare form becomes "0x81,0x0,0x0,0x0,0x0,0x0,0x0,0x5", without a closing comma. The layer words hold two bytes each, low byte first, so the same frame becomes "{0x81,0x0,0x0,0x500},". Both must read back as the original eight bytes. The second one also pins the byte order when a word has fewer than four digits.

Some spellings I leave fixed on purpose. A braced line always ends in "},", because the header shows that form and speaks of an optional comma only after the last value. The "0x" prefix and the keyword stay as they are, and I add no leading blanks, since nothing I know of promises how those variations are treated. A fuzz check should fail only when a documented promise is broken.

For the refusal, I append one more line to the text that has just been accepted, once with one value fewer than the form has and once with one more. For the byte forms that means seven and nine values, for the layer words three and five. None of these counts matches a documented form, so `FramesFromText` must return nothing. Because everything before that line is known to be good, a failure here can only mean that the bad line was skipped, padded or cut short. The comment text contains "0x00" for the same reason: a parser that counted values inside comments would turn seven values into eight.

`FrameLineForm` says that a form with no values means the profile writes no frame lines, so the loop moves on to the next profile in that case. Without this, the value count minus one would wrap around and `TypedLine` would take a remainder by zero. The work stays bounded because the loop already runs only for inputs of at most 64 frames, and each text profile adds three more parses of a short text.

The existing paste-back check stays exactly as it is, since it covers something else: what the writers really produce. The two comments that describe what the target checks need to mention the typed spellings and the refusal. The helper builds a `QByteArray` directly, so the file should include that header itself. I should run the target over its existing corpus afterwards, because the new expectations rest on the header's wording and not on a reading of the parser.

@@ -2,12 +2,15 @@
 // (UTF-8) and as our MIME type's data. Whatever is taken holds whole frames,
 // at least one; taken text reads back from its own text form to the same
 // frames, and the text form of any frames is taken as exactly those frames,
-// as are the frame lines of every export profile's text.
+// as are the frame lines of every export profile's text, and the same lines
+// spelled the other ways paste allows. One line with a value too few or too
+// many refuses the whole text.
 #include "files/ExportProfiles.h"
 #include "files/FrameClipboard.h"
 #include "fuzz/FuzzCheck.h"
 #include "model/Frame.h"
 
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QString>
 
@@ -16,6 +19,46 @@
 
 using namespace dover;
 using dover::fuzz::Require;
+
+namespace {
+
+// How a typed line is spelled, one bit a choice.
+enum Spelling : unsigned {
+    ShortValues = 0x1, // no leading zeros
+    LowerDigits = 0x2,
+    NoBlanks = 0x4,   // "," between the values, not ", "
+    CommaAtEnd = 0x8, // after the last value; a closing brace always has one
+    Commented = 0x10, // a comment that looks like a value
+};
+
+// The frame's line in a profile's form, spelled as `style` says, with `count`
+// values: the form's own number, or another one for a line paste must refuse.
+QByteArray TypedLine(const FrameLineForm& form, std::span<const std::uint8_t> frame,
+                     unsigned style, std::size_t count) {
+    QByteArray line;
+    if (form.keyword) {
+        line.append(form.keyword).append(' ');
+    }
+    line += form.braces ? "{" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i % form.values;
+        const int value =
+            form.bits == 16 ? (frame[2 * at] | (frame[2 * at + 1] << 8)) : frame[at];
+        QByteArray digits = QByteArray::number(value, 16);
+        if (!(style & ShortValues)) {
+            digits = digits.rightJustified(form.bits / 4, '0');
+        }
+        line += i == 0 ? "" : (style & NoBlanks) ? "," : ", ";
+        line.append("0x").append((style & LowerDigits) ? digits : digits.toUpper());
+    }
+    line += form.braces ? "}," : (style & CommaAtEnd) ? "," : "";
+    if (style & Commented) {
+        line += form.keyword ? " ; 0x00" : " // 0x00";
+    }
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -53,7 +96,9 @@
                 "written frames read back");
     }
     // The frame lines of every text profile's output, without layout
-    // options, paste back as the same frames.
+    // options, paste back as the same frames, and so do the frames typed in
+    // the profile's line form, each line spelled as a byte from the input's
+    // end says.
     if (!frames.empty() && frames.size() <= 64 * FrameBytes) {
         for (const ExportProfile& profile : ExportProfiles()) {
             if (profile.binary) {
@@ -70,6 +115,26 @@
             Require(pasted &&
                         std::equal(pasted->begin(), pasted->end(), frames.begin(), frames.end()),
                     "every profile's frame lines paste back");
+
+            const FrameLineForm& form = profile.line;
+            if (form.values == 0) {
+                continue;
+            }
+            QByteArray typed;
+            for (std::size_t at = 0; at < frames.size(); at += FrameBytes) {
+                const unsigned style = data[size - 1 - at / FrameBytes];
+                typed += TypedLine(form, frames.subspan(at, FrameBytes), style, form.values);
+                typed += '\n';
+            }
+            const auto read = FramesFromText(QString::fromLatin1(typed));
+            Require(read && std::equal(read->begin(), read->end(), frames.begin(), frames.end()),
+                    "typed frame lines read back");
+            for (const std::size_t count : {form.values - 1u, form.values + 1u}) {
+                const QByteArray broken =
+                    typed + TypedLine(form, frames.first(FrameBytes), data[size - 1], count);
+                Require(!FramesFromText(QString::fromLatin1(broken)),
+                        "a line with a value too few or too many refuses the text");
+            }
         }
     }
     return 0;
